The checks for missing files and for exact letter case each use a single picture: eulebild for the first, Steinkauz for the second. The other accessors could keep a nil result or read a wrong file of the same size without a test failing, because the file name in the shipped table is only printed. Please hold every shipped picture to the same promises: it loads from its own file name, letter case included, and a missing or non-JPEG file gives nil and is tried again. Also check that forgetLoadedResources empties every slot.

The promises in core/Resources.h apply to all the accessors: each one reads its file on first use, keeps the picture, and tries again after a failed load. The retry test proves this for one accessor only. It copies "eulebild.jpg", calls eulebild() and compares the width with 240. The letter-case test copies "Steinkauz.jpg" as "steinkauz.jpg" and expects nil from Steinkauz(). If another accessor kept a nil result after a failed load, neither test would notice.

The second weakness lies in how the table is used. Each entry pairs a file name with an accessor, but the loop over kShipped passes s.file only to SCOPED_TRACE. The name therefore appears in a failure message and is never compared with the file that the accessor actually reads. In that loop an accessor can only be told apart by the size of the picture it returns.

That matters where pictures share a size. eulebild32 and Diskette32 are both small icons, so they probably have the same dimensions. Suppose eulebild32() asked for the disk icon's file by mistake. The size check would then accept the disk picture, and the program would show a disk where an owl belongs.

The remedy is to run the folder-based tests once per entry of kShipped, in a resource folder where only that entry's file ever appears. An accessor that asks for another name then stays nil even after the right file has been copied in. This checks the file name directly and needs no comparison of pixels.

I prefer a value-parameterized suite to a loop inside each test. These tests depend on an empty cache, a fresh folder and a load counter at zero, and the fixture already provides most of that for each test. In a loop I would have to repeat that preparation by hand, and a failing ASSERT_FALSE would hide all the later entries. With ShippedPictureTest derived from ResourcesTest, each picture passes or fails on its own.

The existing loop in EveryShippedPictureLoadsOnceAndIsKept stays as a TEST_F. It runs with the slots of earlier entries already filled, so it can catch two accessors that share one slot: the second of them would show no load. A parameterized version starts from an empty cache each time and would lose exactly that check.

The order of the preparation matters. resourceFolder() has to be asked for the shipped location before the override is set, because afterwards it probably names the empty folder. SetUp therefore calls ResourcesTest::SetUp() first, stores the path of the shipped file, and only then points the program at the temporary folder. The inherited TearDown removes the override, and the folder itself goes away with the test object.

LogoPlanora shows the difference. The retry test never calls it today. Under the new test it returns nil twice and the counter reaches 2. After LogoPlanora.jpg is copied in, the third call must give a picture of 160 by 160. Once the file is removed, the same object must come back with the counter at 3. In the imagined mix-up, eulebild32() would still be nil after eulebild32.jpg had been copied in, and the test would stop there.

For letter case I need a wrong name for each entry without a second column in the table. Changing the case of the first letter is enough, because the file names begin with a letter. "LogoPlanora.jpg" becomes "logoPlanora.jpg", and "Steinkauz.jpg" becomes "steinkauz.jpg", which is the name the present test writes by hand. The accessor must return nil with only that copy in the folder.

A file that exists but is no JPEG is the other kind of failed load. Picture::OpenFromApp documents Nil for it, and the accessors promise to try again after any failed load. I write a short text under the right name, expect nil twice with two loads, and then overwrite it with the shipped file. The third call must return the picture at its listed size. This guards against code that treats a file as done merely because it was found.

forgetLoadedResources is documented to empty every slot, and the fixture relies on it before and after each test. A slot left out of it would let a picture leak from one test into another. The new test loads all the pictures and asks for each a second time, which must give the same objects with no further loads. Then it forgets them, resets the counter and asks again. Each accessor must return a non-nil picture that is not the earlier object, and the number of loads must equal the number of entries.

The comparison of objects is sound because the array first holds the earlier pictures until the test ends. Picture is reference-counted, so the old data stays alive and a newly read picture cannot reuse its address. I reset the counter after forgetting instead of expecting twice the count, so the check does not depend on whether forgetting touches the counter.

A parameterized test reports its parameter, and Shipped is a plain struct of pointers and numbers that GoogleTest would print as raw bytes. A PrintTo overload that writes the file name makes a failure readable, and it gives the same text in every run, which pointer values might not. The numbered test names are sufficient with that.

No check is lost. The eulebild and Steinkauz cases remain as entries of the suite, and the retry test now compares the height as well as the width. What it expects follows from the documented behaviour of the accessors, so the tests should pass with the program as it stands. The opening comment has to mention files that are no JPEG and say that these checks run for every shipped picture. Only test code is affected, and the price is a few more small file copies per run.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessor functions for the shipped pictures. Each accessor reads its file once from
- * the resource folder and keeps the result. A missing file gives a nil picture and is read again
- * on the next call, and file names must match exactly. The fixture clears the cache, the folder
+ * the resource folder and keeps the result. A file that is missing or no JPEG gives a nil picture
+ * and is read again on the next call, and file names must match exactly; both are checked for
+ * every shipped picture. The fixture clears the cache, the folder
  * override and the load counter, so every test counts loads from zero. It also checks that each
  * pair of overlay variants holds only white and pure ink in matching shapes.
  */
@@ -12,9 +13,14 @@
 #include "platform/Testing.h"
 #include "support/TempDir.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace planora::test {
 namespace {
@@ -25,6 +31,11 @@
     Picture (*accessor)();
     int width, height;
 };
+
+// Lets a failing parameterized test name its picture by the file.
+void PrintTo(const Shipped& s, std::ostream* out) {
+    *out << s.file;
+}
 
 // clang-format off
 constexpr Shipped kShipped[] = {
@@ -42,6 +53,12 @@
 };
 // clang-format on
 
+// Returns the name with the case of its first letter changed: "Steinkauz.jpg" as "steinkauz.jpg".
+std::string otherCase(std::string name) {
+    name[0] = char(std::isupper(name[0]) ? std::tolower(name[0]) : std::toupper(name[0]));
+    return name;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +70,29 @@
         forgetLoadedResources();
         testing::setResourceFolder(std::nullopt);
     }
+};
+
+// Runs once for each entry of kShipped, with a resource folder that is empty at the start. An
+// accessor finds only what the test puts there, so it must ask for exactly the entry's file.
+class ShippedPictureTest : public ResourcesTest, public ::testing::WithParamInterface<Shipped> {
+protected:
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        // Taken before the folder is overridden, while resourceFolder() is still the real one.
+        shipped_ = std::filesystem::path(resourceFolder()) / GetParam().file;
+        testing::setResourceFolder(folder_.path().string());
+    }
+
+    // The place where the accessor must look for its file.
+    std::filesystem::path wanted() const { return folder_.path() / GetParam().file; }
+
+    static void expectShippedSize(const Picture& picture) {
+        EXPECT_EQ(picture.Width(), GetParam().width);
+        EXPECT_EQ(picture.Height(), GetParam().height);
+    }
+
+    TempDir folder_;
+    std::filesystem::path shipped_;
 };
 
 TEST_F(ResourcesTest, EveryShippedPictureLoadsOnceAndIsKept) {
@@ -69,6 +109,28 @@
         EXPECT_TRUE(s.accessor().sameAs(first));
         EXPECT_EQ(testing::resourceLoads(), 1); // no second read
     }
+}
+
+// Every picture is still kept after all the others have loaded. Forgetting empties all the slots,
+// so the next calls read the files again. first keeps the earlier pictures alive, so a picture
+// that is read again cannot be the same object.
+TEST_F(ResourcesTest, ForgettingEmptiesEverySlot) {
+    constexpr int kCount = int(std::size(kShipped));
+    Picture first[kCount];
+    for (int i = 0; i < kCount; ++i)
+        first[i] = kShipped[i].accessor();
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_TRUE(kShipped[i].accessor().sameAs(first[i])) << kShipped[i].file;
+    EXPECT_EQ(testing::resourceLoads(), kCount);
+
+    forgetLoadedResources();
+    testing::resetResourceLoads();
+    for (int i = 0; i < kCount; ++i) {
+        const Picture again = kShipped[i].accessor();
+        EXPECT_FALSE(again.isNil()) << kShipped[i].file;
+        EXPECT_FALSE(again.sameAs(first[i])) << kShipped[i].file;
+    }
+    EXPECT_EQ(testing::resourceLoads(), kCount);
 }
 
 // Because the templates are not square and differ in width, centring a template transposed, or the
@@ -136,32 +198,44 @@
 // Both calls on the empty folder read the disk, so a nil result is not kept. After the copy, the
 // third read succeeds. Once the file is removed, the kept picture comes back without a fourth
 // read.
-TEST_F(ResourcesTest, AMissingFileIsTriedAgainUntilItLoads) {
-    const std::filesystem::path shipped = std::filesystem::path(resourceFolder()) / "eulebild.jpg";
-    TempDir folder;
-    testing::setResourceFolder(folder.path().string());
-    EXPECT_TRUE(eulebild().isNil());
-    EXPECT_TRUE(eulebild().isNil());
+TEST_P(ShippedPictureTest, AMissingFileIsTriedAgainUntilItLoads) {
+    EXPECT_TRUE(GetParam().accessor().isNil());
+    EXPECT_TRUE(GetParam().accessor().isNil());
     EXPECT_EQ(testing::resourceLoads(), 2);
 
-    std::filesystem::copy_file(shipped, folder.path() / "eulebild.jpg");
-    const Picture loaded = eulebild();
+    std::filesystem::copy_file(shipped_, wanted());
+    const Picture loaded = GetParam().accessor();
     ASSERT_FALSE(loaded.isNil());
-    EXPECT_EQ(loaded.Width(), 240);
-
-    std::filesystem::remove(folder.path() / "eulebild.jpg");
-    EXPECT_TRUE(eulebild().sameAs(loaded));
+    expectShippedSize(loaded);
+
+    std::filesystem::remove(wanted());
+    EXPECT_TRUE(GetParam().accessor().sameAs(loaded));
     EXPECT_EQ(testing::resourceLoads(), 3);
 }
 
+// A file that is there but is no JPEG is a failed load too: nil is not kept, and the shipped file
+// put in its place is read at the next call.
+TEST_P(ShippedPictureTest, AFileThatIsNoJpegIsTriedAgainUntilItLoads) {
+    std::ofstream(wanted()) << "not a picture";
+    EXPECT_TRUE(GetParam().accessor().isNil());
+    EXPECT_TRUE(GetParam().accessor().isNil());
+    EXPECT_EQ(testing::resourceLoads(), 2);
+
+    std::filesystem::copy_file(shipped_, wanted(),
+                               std::filesystem::copy_options::overwrite_existing);
+    const Picture loaded = GetParam().accessor();
+    ASSERT_FALSE(loaded.isNil());
+    expectShippedSize(loaded);
+    EXPECT_EQ(testing::resourceLoads(), 3);
+}
+
 // A copy whose name differs only in letter case must not be found.
-TEST_F(ResourcesTest, FileNamesAreUsedExactlyLetterCaseIncluded) {
-    const std::filesystem::path shipped = std::filesystem::path(resourceFolder()) / "Steinkauz.jpg";
-    TempDir folder;
-    testing::setResourceFolder(folder.path().string());
-    std::filesystem::copy_file(shipped, folder.path() / "steinkauz.jpg");
-    EXPECT_TRUE(Steinkauz().isNil());
-}
+TEST_P(ShippedPictureTest, FileNamesAreUsedExactlyLetterCaseIncluded) {
+    std::filesystem::copy_file(shipped_, folder_.path() / otherCase(GetParam().file));
+    EXPECT_TRUE(GetParam().accessor().isNil());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, ShippedPictureTest, ::testing::ValuesIn(kShipped));
 
 } // namespace
 } // namespace planora::test
